The mission-configuration callback tests repeat the same preparation and the same list-size checks, and the copies have drifted apart. The test named for both documents looks only at the missions while the event is raised, and the test for the "not available" and error messages looks only at the missions afterwards, so a fault in the containers would pass there. The event count after the preparation is also handled differently from test to test. Have this preparation and these size checks stated once and used consistently, with no existing check lost and both lists covered in those two tests.

Three tests begin by sending kAvailable only to get a loaded configuration, and each one then treats the resulting event in its own way. AvailableWithoutMissionsUpdatesTheContainersOnly lets the event stay in the count and expects 2 at the end. UnreadablePayloadsEndTheMessageWithoutEventOrChange sets available back to 0 and needs a comment to explain why. NotAvailableAndErrorKeepTheConfiguration ignores the count altogether. The reader has to work out each time which events belong to the preparation and which belong to the behaviour under test.

The size checks have the same problem, and there it costs coverage. The loop over bad payloads checks MissionContainers and Missions, but NotAvailableAndErrorKeepTheConfiguration checks only Missions. AvailableLoadsBothDocumentsBeforeRaising stores only the size of Missions from inside its handler, although its name speaks of both documents. The cause is that every test spells out the two list accesses by hand, so it is easy to write one and leave out the other.

I put both pieces into the fixture. LoadAvailable sends kAvailable, expects available to be 1 and resets it to 0. ExpectConfigurationSizes takes the expected number of containers and of missions and compares both lists. Because it has two parameters, a test cannot call it without saying what it expects of each half. The fixture is the right home, since it already owns the counters and the Callbacks and Configuration accessors that both helpers need.

Loading the configuration in SetUp would be shorter still, but it does not fit. AvailableLoadsBothDocumentsBeforeRaising must subscribe its own handler before the first message arrives, and it must see that message change an SDK object that is fresh for the test. A second fixture derived from this one would solve that, but it would move three tests into another suite and change their full names, which any test filter would notice. An explicit call on the first line of a test keeps the names and shows the starting state where it matters.

Resetting the count inside LoadAvailable must not weaken the second test. Today its two messages have to add up to available == 2. Afterwards the helper expects 1 for the first message and the test expects 1 for the payload {"containers": "[]"}. If that second message raised nothing, the present check would compare 1 with 2, and the new one would compare 0 with 1, so both fail. The split is slightly stricter, because each message now has to raise exactly one event of its own. The final sizes are 0 containers and 1 mission, which is what the empty() check and the Missions check say today.

The gain in the other two tests shows with a hypothetical fault. Suppose fireMissionConfigurationNotAvailable emptied the containers. NotAvailableAndErrorKeepTheConfiguration passes today, because Missions still has size 1; with both sizes expected to be 1, it fails on 0 containers. Suppose instead that the containers were installed only after the event. Today seen is 1 and the later lookup of c1 succeeds, whereas a size check inside the handler finds 0 containers and fails. The callbacks header promises that both documents are loaded before the raise and that the other two messages keep the content, so these expectations rest on the documented contract.

Moving the first test's size check into the handler brings one trap: if the handler never ran, its expectations would never be evaluated and the test could pass silently. I therefore let seen count the handler's calls instead of holding a size. The existing EXPECT_EQ(seen, 1u) stays as it is and now proves that the handler ran exactly once.

A shared check also makes googletest report the helper's line instead of the line in the test. That is acceptable here, because each test uses ExpectConfigurationSizes in one place, so the test name already identifies the caller, and inside the loop SCOPED_TRACE(payload) still names the row. LoadAvailable expects a count of 1, so it has to come before any other "available" message in a test; its comment should say so. The production code needs no change.

@@ -35,6 +35,21 @@
   MissionsCallbacks& Callbacks() { return Sdk().MissionsCallbacks; }
   MissionsConfigurationHelper& Configuration() { return Sdk().MissionsConfiguration(); }
 
+  // The starting point of tests that need a loaded configuration: sends kAvailable, checks that it
+  // raised its event, and drops that event from the count, so the test counts its own messages
+  // alone. Call it before any other "available" message.
+  void LoadAvailable() {
+    Callbacks().fireMissionConfigurationAvailable(kAvailable);
+    EXPECT_EQ(available, 1);
+    available = 0;
+  }
+
+  // Checks both halves of the configuration. Both sizes are 1 while kAvailable is in place.
+  void ExpectConfigurationSizes(std::size_t containers, std::size_t missions) {
+    EXPECT_EQ(Configuration().MissionContainers->size(), containers);
+    EXPECT_EQ(Configuration().Missions->size(), missions);
+  }
+
   int available = 0;
   int notAvailable = 0;
   std::vector<OrvexErrorMessage> errors;
@@ -42,9 +57,12 @@
 
 TEST_F(MissionsCallbacksTest, AvailableLoadsBothDocumentsBeforeRaising) {
   std::size_t seen = 0;
-  // Reads the size inside the handler, which proves that the missions were loaded before listeners
-  // were told.
-  Callbacks().OnMissionConfigurationAvailable.Add("seen", [&] { seen = Configuration().Missions->size(); });
+  // Checks the sizes inside the handler, which proves that both documents were loaded before
+  // listeners were told. Counting the calls shows that the handler, and so the check, really ran.
+  Callbacks().OnMissionConfigurationAvailable.Add("seen", [&] {
+    ExpectConfigurationSizes(1, 1);
+    ++seen;
+  });
   Callbacks().fireMissionConfigurationAvailable(kAvailable);
   EXPECT_EQ(available, 1);
   EXPECT_EQ(seen, 1u);
@@ -52,19 +70,16 @@
 }
 
 TEST_F(MissionsCallbacksTest, AvailableWithoutMissionsUpdatesTheContainersOnly) {
-  Callbacks().fireMissionConfigurationAvailable(kAvailable);
+  LoadAvailable();
   // An absent "missions" member keeps the loaded mission, while the empty "containers" list
   // replaces the old one.
   Callbacks().fireMissionConfigurationAvailable(R"({"containers": "[]"})");
-  EXPECT_EQ(available, 2);
-  EXPECT_TRUE(Configuration().MissionContainers->empty());
-  EXPECT_EQ(Configuration().Missions->size(), 1u);
+  EXPECT_EQ(available, 1);
+  ExpectConfigurationSizes(0, 1);
 }
 
 TEST_F(MissionsCallbacksTest, UnreadablePayloadsEndTheMessageWithoutEventOrChange) {
-  Callbacks().fireMissionConfigurationAvailable(kAvailable);
-  // Drops the count from the good message, so the final check covers the bad payloads alone.
-  available = 0;
+  LoadAvailable();
   // The last two rows pair a bad document with a good "[]". Applying the good half on its own
   // would empty one list, so both sizes staying at 1 shows that nothing is installed unless
   // everything can be read.
@@ -78,14 +93,13 @@
   for (const std::string& payload : bad) {
     SCOPED_TRACE(payload);
     EXPECT_THROW(Callbacks().fireMissionConfigurationAvailable(payload), JsonError);
-    EXPECT_EQ(Configuration().MissionContainers->size(), 1u);
-    EXPECT_EQ(Configuration().Missions->size(), 1u);
+    ExpectConfigurationSizes(1, 1);
   }
   EXPECT_EQ(available, 0);
 }
 
 TEST_F(MissionsCallbacksTest, NotAvailableAndErrorKeepTheConfiguration) {
-  Callbacks().fireMissionConfigurationAvailable(kAvailable);
+  LoadAvailable();
   Callbacks().fireMissionConfigurationNotAvailable();
   Callbacks().fireMissionConfigurationError(
       R"({"id": 46, "name": "MissionConfigurationServerError", "message": "Error retrieving mission configuration."})");
@@ -93,7 +107,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].id, 46);
   EXPECT_EQ(errors[0].name, "MissionConfigurationServerError");
-  EXPECT_EQ(Configuration().Missions->size(), 1u);
+  ExpectConfigurationSizes(1, 1);
   // An error payload that cannot be read throws before the event is raised, so the list keeps its
   // single entry.
   EXPECT_THROW(Callbacks().fireMissionConfigurationError("{"), JsonError);
